The rule that cuts a read request to the file's size is written out separately in read_at, read_at_reusing and read_at_into, together with its "this file is too large to read" refusal. The first two apply it and then call the third, which applies it again. A later correction to one copy can miss the others, and the three forms would then disagree about where a song ends. State the rule once and have each read apply it once. Results, error texts, the handling of files that became shorter, and the byte count must stay as they are.

The three forms of read_at differ only in where the bytes end up: a new vector, a scratch buffer that is kept between calls, or memory that the caller supplies. The question of how many bytes a request may read is the same for all of them. Today each function answers it with its own code, namely a test of offset against file_size, a std::min of count and file_size - offset, and a comparison with half of the largest std::size_t. That comparison carries the same message text three times.

The copies are also executed twice in one call. read_at and read_at_reusing compute n and pass it as count to read_at_into, which tests the offset again, takes the minimum again and compares with the limit again. The second round can never change anything, because n already lies inside the file. The cost at run time is negligible, but a reader has to prove that the second round is redundant before trusting the code.

The copies have already drifted a little. read_at and read_at_reusing return early when n is 0, while read_at_into has no such test: it goes on to ask copy_from_song_ends for zero bytes, and if that gives false it skips the loop and adds 0 to the counter. The result is still right, but the difference looks deliberate when it is probably an accident. Only the copy in read_at explains why the subtraction cannot wrap and why the size limit exists.

I could make read_at_into the only place that cuts the request, since the other two already call it. That does not work, because both of them need the length before the call: read_at to size its vector, and read_at_reusing to decide whether scratch must grow. Sizing a buffer by the uncut count would be wrong, since a caller may ask for far more than the file holds. ReadWindow, for instance, asks read_at_reusing for at least a whole window wherever it is.

So I split the work along its natural seam. length_inside takes file_size, offset and count, and gives the number of bytes to read as a std::size_t, or the too-large error. read_inside takes a length that has already been cut and does the reading. Each public function calls the first, prepares its buffer if it has one to prepare, and calls the second. Both helpers go into the anonymous namespace beside bytes_handed_out, so the public declarations stay as they are.

Returning std::size_t from length_inside has a further benefit. The limit exists so that the conversion from std::uint64_t cannot drop high bits, and at present that check and the casts that depend on it are spread over several lines. With the check and the single cast next to each other, the buffers and the loop work with a type that is already safe, and no later line needs a cast of its own.

In read_inside I also join the two successful paths. At present a hit in copy_from_song_ends adds n to bytes_handed_out and returns, while the loop has a second fetch_add for got. If a hit simply sets got to n, the loop condition is false at once and one fetch_add serves both sources. A failed file.read_at still leaves through TRY before the counter is touched, so bytes read before a failure remain uncounted, as they are today.

Take a file_size of 100, an offset of 90 and a count of 50. Under the present lines read_at computes 10, allocates 10 bytes and calls read_at_into with a count of 10, which computes the minimum of 10 and 10 and reads. Under the new lines length_inside computes 10 once, and read_inside receives that 10 directly. If the file has meanwhile shrunk to 95 bytes and the song ends do not serve the request, file.read_at supplies 5 bytes and then 0. The loop stops, the vector shrinks to 5 bytes and the counter rises by 5, both before and after the change.

Empty requests need care. For an offset of 100 or more in that same file, or for a count of 0, length_inside gives 0. read_inside then returns 0 before it asks copy_from_song_ends or the file, so read_at gives an empty vector and read_at_into gives 0. In read_at_reusing I keep an explicit return of a default span, because a span built from scratch.data() with length 0 would carry a different pointer from the one that callers get today.

The order of the checks matters as well. The offset test has to come before the subtraction, otherwise file_size - offset could wrap to a huge value. The size limit has to apply to the cut length and not to count, because a caller may pass a very large count simply to mean everything up to the end. length_inside keeps both orders, so a request that is accepted today is still accepted, and one that is refused gets the same text with the same read_error.

Little else has to change. std::min is declared in the algorithm header, which this source does not include itself, so I add that include now that the one remaining use sits in a helper. The description at the top says that read_at and read_at_reusing leave the reading to read_at_into, which becomes false, so I correct that sentence. The MP4 moov reader calls read_at_into directly and the ID3 reader calls read_at_reusing, and neither call needs any adjustment.

Since no result is meant to change, a test should pin the agreement between the three forms. For one small file I would compare them at an offset inside the file, with a count that crosses the end, at the end exactly, past the end, and with a count of 0. Each should give the same bytes and the same length. A second check should confirm that read_at_byte_count rises by the length returned, with and without a SongEnds in place, because both sources now share one fetch_add.

@@ -1,12 +1,13 @@
 /*
  * Reads byte ranges of an open song and decodes numbers from the buffers. open_for_read supplies
- * the handle and the size that callers pass back with each read; read_at and read_at_reusing
- * prepare a buffer and leave the reading to read_at_into, which first tries copy_from_song_ends
+ * the handle and the size that callers pass back with each read. Each form of read_at cuts its
+ * request with length_inside and reads it with read_inside, which first tries copy_from_song_ends
  * and then the file. ByteReader works on bytes already in memory and remembers whether a number
  * didn't fit.
  */
 #include "tags/util/io.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -17,6 +18,39 @@
 namespace {
 // Shared by all threads; relaxed order is enough because the count guards no other data.
 std::atomic<std::uint64_t> bytes_handed_out{0};
+
+// How many bytes of a request lie inside the file: 0 when it starts at or past the end. Every form
+// of read_at takes its length from here, so they can't disagree about where a song ends.
+Result<std::size_t, IoError> length_inside(std::uint64_t file_size, std::uint64_t offset, std::uint64_t count) {
+  if (offset >= file_size) return std::size_t{0};
+  // The check above keeps the subtraction from wrapping. With a size of 100, offset 90 and count
+  // 50 give 10 bytes.
+  const std::uint64_t n = std::min(count, file_size - offset);
+  // Keeps the cast below from dropping high bits where size_t is narrower than 64 bits.
+  if (n > std::numeric_limits<std::size_t>::max() / 2) return err(read_error("this file is too large to read"));
+  return static_cast<std::size_t>(n);
+}
+
+// Reads `n` bytes at `offset` into `out`, where `n` comes from length_inside; gives the number of
+// bytes read.
+Result<std::size_t, IoError> read_inside(const File& file, std::uint64_t offset, std::size_t n,
+                                         std::uint8_t* out) {
+  if (n == 0) return std::size_t{0};
+  std::size_t got = 0;
+  // On true, `out` counts as holding all n bytes and the loop doesn't read the file.
+  if (copy_from_song_ends(file, offset, n, out)) got = n;
+  while (got < n) {
+    // One read may give fewer bytes than asked, so the loop continues from where it stopped. A
+    // failure returns at once, and the bytes read before it aren't counted.
+    const std::size_t r = TRY(file.read_at(offset + got, out + got, n - got));
+    // The file ended before its recorded size said it would; the caller gets the shorter count,
+    // not an error.
+    if (r == 0) break;
+    got += r;
+  }
+  bytes_handed_out.fetch_add(got, std::memory_order_relaxed);
+  return got;
+}
 }  // namespace
 
 Result<OpenSong, IoError> open_for_read(const std::filesystem::path& path) {
@@ -32,29 +66,22 @@
 
 Result<std::vector<std::uint8_t>, IoError> read_at(const File& file, std::uint64_t file_size,
                                                     std::uint64_t offset, std::uint64_t count) {
-  if (offset >= file_size) return std::vector<std::uint8_t>{};
-  // The check above keeps the subtraction from wrapping. With a size of 100, offset 90 and count
-  // 50 give 10 bytes.
-  std::uint64_t n = std::min(count, file_size - offset);
-  if (n == 0) return std::vector<std::uint8_t>{};
-  // Keeps the cast to size_t below from dropping high bits where size_t is narrower than 64 bits.
-  if (n > std::numeric_limits<std::size_t>::max() / 2) return err(read_error("this file is too large to read"));
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(n));
+  const std::size_t n = TRY(length_inside(file_size, offset, count));
+  std::vector<std::uint8_t> buf(n);
   // Shrinks to what was read, so a file that became shorter since its size was taken leaves no
   // zeros at the end that look like data.
-  buf.resize(TRY(read_at_into(file, file_size, offset, n, buf.data())));
+  buf.resize(TRY(read_inside(file, offset, n, buf.data())));
   return buf;
 }
 
 Result<std::span<const std::uint8_t>, IoError> read_at_reusing(const File& file, std::uint64_t file_size,
                                                                  std::uint64_t offset, std::uint64_t count,
                                                                  std::vector<std::uint8_t>& scratch) {
-  if (offset >= file_size) return std::span<const std::uint8_t>{};
-  std::uint64_t n = std::min(count, file_size - offset);
+  const std::size_t n = TRY(length_inside(file_size, offset, count));
+  // An empty result doesn't point into `scratch`.
   if (n == 0) return std::span<const std::uint8_t>{};
-  if (n > std::numeric_limits<std::size_t>::max() / 2) return err(read_error("this file is too large to read"));
-  if (scratch.size() < n) scratch.resize(static_cast<std::size_t>(n));
-  const std::size_t got = TRY(read_at_into(file, file_size, offset, n, scratch.data()));
+  if (scratch.size() < n) scratch.resize(n);
+  const std::size_t got = TRY(read_inside(file, offset, n, scratch.data()));
   // Limited to `got` because the buffer may still hold bytes of an earlier, longer read after
   // them.
   return std::span<const std::uint8_t>(scratch.data(), got);
@@ -62,26 +89,8 @@
 
 Result<std::size_t, IoError> read_at_into(const File& file, std::uint64_t file_size, std::uint64_t offset,
                                           std::uint64_t count, std::uint8_t* out) {
-  if (offset >= file_size) return std::size_t{0};
-  const std::uint64_t n = std::min(count, file_size - offset);
-  if (n > std::numeric_limits<std::size_t>::max() / 2) return err(read_error("this file is too large to read"));
-  // On true, `out` counts as holding all n bytes and the file isn't read.
-  if (copy_from_song_ends(file, offset, n, out)) {
-    bytes_handed_out.fetch_add(n, std::memory_order_relaxed);
-    return static_cast<std::size_t>(n);
-  }
-  std::size_t got = 0;
-  while (got < n) {
-    // One read may give fewer bytes than asked, so the loop continues from where it stopped. A
-    // failure returns at once, and the bytes read before it aren't counted.
-    const std::size_t r = TRY(file.read_at(offset + got, out + got, static_cast<std::size_t>(n) - got));
-    // The file ended before `file_size` said it would; the caller gets the shorter count, not an
-    // error.
-    if (r == 0) break;
-    got += r;
-  }
-  bytes_handed_out.fetch_add(got, std::memory_order_relaxed);
-  return got;
+  const std::size_t n = TRY(length_inside(file_size, offset, count));
+  return read_inside(file, offset, n, out);
 }
 
 void trim_scratch(std::vector<std::uint8_t>& scratch, std::size_t keep) {
